When the store throttles a rank check, the check waits and then searches again, even if another job has stored today's page for the same phrase in the meantime. That spends a request on a store that is already limiting us. After such a wait, an unforced check should answer from the page stored meanwhile. Forced checks must still go to the store.

An unforced check looks for today's stored page once, before its first request to the store. If there is none, the lambda given to `wait_out_throttles` only calls `search_store_page`, and it does so again after every throttle pause. Stored pages are shared by every project that tracks the same search, and different projects can have jobs running at the same time. A pause is therefore a window in which another job can store exactly the page this one wants, and the present code never looks again.

I want the lookup repeated where the request is repeated. Moving the first lookup into the request as well would be shorter, but `wait_out_throttles` resets the job's throttle streak on every successful answer, so an ordinary stored page would then reset it with no sign that the store had recovered. I keep the early lookup where it is and let the request look again only from its second call on, which comes only after a pause. A page found then does reset the streak. I accept that, because another job has very probably just got that page from the store.

Take an unforced check with no stored page, where the first search is throttled and another job stores the page during the pause. Today the second call searches again, and the result goes to `store_fresh_page`: two requests to the store. With the change the second call finds the stored page, so there is one request, and the page goes to `answer_from_todays_page`, the same path as a page found at the start. If nobody stored the page, the second call searches as it does now. With `force` true the lookup is skipped on every call, so a throttled forced check still makes its second search.

The found page has to stay distinct from a searched one, because `store_fresh_page` would store and announce it a second time. The request can keep returning `FetchedSerp`, with empty stats for a found page, while a local flag records where the page came from. Going through `answer_from_todays_page` also matters for a Google Play page whose card details are still missing, since the other job may have stored it before completing them. A failed lookup is not a throttle, so `wait_out_throttles` hands it back as an ordinary failure and the second `TRY` returns it. The comment there has to mention that case. `todays_page` reads the engine clock on each call, so a pause that crosses midnight UTC makes the lookup ask for the new day.

A test should throttle the first search, store a complete page from inside the pause, and expect one search and an answer marked as cached. A second one should do the same with `force` set and expect two searches. A third should store nothing during the pause and check that the repeated search still supplies the page.

@@ -1,8 +1,10 @@
 /*
  * Answers a rank check for one phrase. check_phrase_rank stops at once on a cancelled job, then,
  * unless forced, answers from today's stored page, completing any Google Play card details that
- * page lacks. Otherwise it searches the store through wait_out_throttles, stores and announces the
- * page, and completes Google details. us_page_check reuses this path for US pages.
+ * page lacks. Otherwise it searches the store through wait_out_throttles; after a pause an unforced
+ * check first looks for a page that another job stored meanwhile and answers from that. A page it
+ * fetched itself is stored and announced, and its Google details are completed. us_page_check
+ * reuses this path for US pages.
  */
 #include "engine/checks/rank_check_phrase.h"
 
@@ -88,11 +90,29 @@
       return answer_from_todays_page(engine, job, *std::move(stored), notify_ids);
     }
   }
-  StoreAnswer<FetchedSerp> searched = TRY(wait_out_throttles(
-      job, [&] { return search_store_page(engine, store, country, phrase, job.stop_token()); }));
+  // Stored pages are shared by every project, so another job may store this phrase's page while
+  // this one waits out a throttle pause.
+  bool repeated = false;
+  bool stored_meanwhile = false;
+  const auto find_or_search = [&]() -> std::expected<FetchedSerp, ApiError> {
+    // The request is repeated only after a pause; the first one follows the lookup above, so it
+    // goes straight to the store.
+    if (std::exchange(repeated, true) && !force) {
+      if (auto stored = TRY(todays_page(engine, store, country, phrase))) {
+        stored_meanwhile = true;
+        return FetchedSerp{*std::move(stored), {}};
+      }
+    }
+    return search_store_page(engine, store, country, phrase, job.stop_token());
+  };
+  StoreAnswer<FetchedSerp> searched = TRY(wait_out_throttles(job, find_or_search));
   // The outer TRY ends on cancellation or exhausted throttling; this one ends on any other search
-  // error.
+  // error and on a failed lookup after a pause.
   FetchedSerp page = TRY(std::move(searched));
+  // The other job has stored and announced its page already.
+  if (stored_meanwhile) {
+    return answer_from_todays_page(engine, job, std::move(page.snapshot), notify_ids);
+  }
   return store_fresh_page(engine, job, std::move(page), notify_ids);
 }
 
